A spinner can be stepped in either direction only by going to the matching arrow button. When an arrow button has the keyboard focus, the only plain keys that do anything are Space and Return, and they repeat that button's own direction. To reverse, the user has to move the focus or reach for the mouse.

While either arrow button is focused, typing '+' should step the spinner up and '-' should step it down, with the events that clicks already produce. Ctrl and Alt combinations should not step, and a disabled spinner should ignore the two keys. Clicks should behave as before.

A spinner here is a pair of buttons and a translation. makeButton creates a button, gives it a glyph and registers the spinner as its observer. Spinner::update then turns EVENT_BUTTON_CLICKED from m_up into EVENT_SPINNER_UP, and the same event from m_down into EVENT_SPINNER_DOWN. Everything else that reaches update is dropped, so a click on one of the two buttons is the only thing that steps the spinner.

The buttons come from createButton, so they are ordinary Button objects. A Button treats Space and Return without modifiers as a click, which means the keyboard can only repeat the direction of the button that holds the focus. A user who steps one too far with the up button has to move the focus to the other button to come back. For a control that exists to nudge numbers, '+' and '-' are the natural keys, and they should mean the same thing on both buttons.

The key has to be caught where it arrives, and the controller sends keys to the focused widget. After a click that is probably the arrow button, not the spinner around it. Spinner declares no key handler of its own, and giving it one would change its class declaration, which other files include. Spinner::update cannot do the job either, because it receives only the sender, an event id and an untyped pointer, and I know of no promise that a button passes the typed character there.

So I give the spinner its own kind of button, local to this file. ArrowButton derives from Button, keeps a reference to its spinner and overrides only onKeyDown. It does not override getTypeName or getTypeId, so it still reports itself as a Button with type id 8, and code that asks for the type, layout saving included, should get the same answer. The getUpButton and getDownButton accessors keep returning Button pointers.

The decision about a key goes into a small function, stepForKey, which returns 1, -1 or 0. It compares the character field of KeyEvent, not the engine key code, because the character is what the user means and it does not depend on where the key sits on a given keyboard. Shift must be accepted, since many layouts need it to type '+'. Ctrl and Alt give 0, because Ctrl combinations serve as shortcuts in this toolkit and should not change a value as well.

Take the up button focused and a KeyEvent with character '-' and modifiers 0. Today it goes to Button::onKeyDown, which clicks for Space and Return only, so the spinner announces nothing. With ArrowButton, stepForKey returns -1 and the spinner sends EVENT_SPINNER_DOWN once. Now take '+' with modifiers 1, which is Shift. The mask of MODIFIER_CTRL and MODIFIER_ALT is 6, and 1 & 6 is 0, so the result is 1 and EVENT_SPINNER_UP goes out. With modifiers 2, which is Ctrl, the mask matches, the result is 0 and the key goes on to Button::onKeyDown as it does now.

I do not filter on repeatCount. The controller repeats held keys, and a held '+' that keeps stepping is what people expect from a spinner, so each repeated key-down that reaches the button is one more step. The number fields step their own values on the two events, so they should follow the keys without any work on their side.

The disabled case needs a decision, because setEnabled only sets a flag on the widget it is called on, so disabling a spinner leaves its buttons enabled. The new keys therefore check both the button and the spinner, and if either is disabled the key takes the ordinary Button path. I leave the click path alone: update does not look at the flag today, and changing that is a separate decision about existing behaviour.

Lifetime matters in one place. An observer is allowed to destroy the subject during notify, and destroying the spinner deletes its child buttons too. onKeyDown therefore makes the announcement its last action and touches no member afterwards. The reference to the spinner asks for no more than the present code does, since the button already holds the spinner in its observer list.

Two smaller things follow. makeButton now constructs the button itself and hands it to addChild, which takes ownership. The createButton factory is documented as the controller's factory followed by addChild, so the result should be equivalent, but I still want to check that the controller's factory does nothing beyond construction. Also, a '+' or '-' that steps no longer reaches Button::onKeyDown, so any announcement the button makes for such a key-down goes away, while the key-up still goes to Button. Both routes share announceStep, so the mapping from direction to event id stands once.

A test should observe an HSpinner and a VSpinner, call onKeyDown on each button with '+' and with '-', and expect exactly one matching event whichever button received the key. It should also pin that Shift with '+' steps, that Ctrl or Alt with either character announces nothing, that a disabled spinner ignores both keys, and that a click on each button still gives its single event.

@@ -1,4 +1,4 @@
-// Spinner buttons, their layout and the two events they turn into.
+// Spinner buttons, their layout, their '+' and '-' keys and the two events they turn into.
 #include "Gui/Z3D_Spinner.h"
 
 #include "Gui/Z3D_Button.h"
@@ -16,6 +16,48 @@
 // This is the same skin name the sliders use.
 const char* const SKIN = "windowsa.png";
 
+// The step a key asks for: 1 up, -1 down, 0 for a key that does not step.
+int stepForKey(const KeyEvent& event)
+{
+    // Shift is allowed, since many keyboard layouts need it to type '+'.
+    if (event.modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) return 0;
+    if (event.character == '+') return 1;
+    if (event.character == '-') return -1;
+    return 0;
+}
+
+// The one place where a direction becomes an event. An observer may destroy the spinner during
+// the call, so callers do nothing after it.
+void announceStep(Spinner& spinner, int step)
+{
+    spinner.notify(step > 0 ? EVENT_SPINNER_UP : EVENT_SPINNER_DOWN);
+}
+
+// A spinner's button. Both buttons take both keys, so the direction can be reversed without
+// moving the focus. To the rest of the toolkit it is a plain Button, type id included.
+class ArrowButton : public Button
+{
+public:
+    ArrowButton(Spinner& spinner, const Bounds& bounds) : Button(bounds, ""), m_spinner(spinner) {}
+
+    // Repeats of a held key step again.
+    void onKeyDown(KeyEvent& event) override
+    {
+        // Disabling a spinner does not disable its buttons, so both flags count.
+        const bool enabled = isEnabled() && m_spinner.isEnabled();
+        const int step = enabled ? stepForKey(event) : 0;
+        if (step == 0) {
+            Button::onKeyDown(event);
+            return;
+        }
+        announceStep(m_spinner, step);
+    }
+
+private:
+    // The spinner owns the button.
+    Spinner& m_spinner;
+};
+
 }  // namespace
 
 Spinner::Spinner(const Bounds& bounds) : Widget(bounds) {}
@@ -25,21 +67,23 @@
 Button* Spinner::makeButton(float glyphX, float glyphY, float glyphWidth, float glyphHeight)
 {
     // The button has zero bounds until the subclass's onLayout places it.
-    Button* button = createButton(Bounds(Pixels(0), Pixels(0), Pixels(0), Pixels(0)), "");
+    Button* button = new ArrowButton(*this, Bounds(Pixels(0), Pixels(0), Pixels(0), Pixels(0)));
+    addChild(button);
     button->getImage().set(SKIN, glyphX, glyphY, glyphWidth, glyphHeight);
     button->addObserver(this);
     return button;
 }
 
 // Events other than clicks, and clicks from any other sender, are ignored. The spinner only
-// announces and holds no value.
+// announces and holds no value. The '+' and '-' keys do not come through here: the arrow buttons
+// announce those steps on the spinner directly.
 void Spinner::update(Observable& sender, int event, void*)
 {
     if (event != EVENT_BUTTON_CLICKED) return;
     if (&sender == m_up) {
-        notify(EVENT_SPINNER_UP);
+        announceStep(*this, 1);
     } else if (&sender == m_down) {
-        notify(EVENT_SPINNER_DOWN);
+        announceStep(*this, -1);
     }
 }
 
